When a device is given only a small PCELL, the epitaxial shape check refuses it by naming LEPI, a parameter that the user never set. The message then offers a range for LEPI alone, so the user has to work out which PCELL would be accepted. In that case the refusal should also say that LEPI is at its default and state the PCELL range this default needs. Other refusals keep their wording.

checkEpiShape compares LEPI with kMaxLepiPerPcell times PCELL, and when LEPI is at or above that product it always names LEPI. That is reasonable when the user set LEPI. It is awkward when the user set only PCELL, because LEPI then holds its table default of 1e-5 and the message reports a value that the user never wrote. The function already holds both values and knows both limits, but it only writes the range for the parameter it names.

With PCELL = 1.5e-5 given and LEPI left out, the limit is 7.5e-6. The present text therefore says that LEPI = 1e-05 is outside its usable range, whose upper end is 7.5e-06, at PCELL = 1.5e-05, and then gives kEpiShapeReason. With the new behaviour the same text is followed by a clause saying that LEPI is not given and stands at its default, which needs PCELL in (2e-05, 45035996273.70496]. If the user gives LEPI = 3e-5 and PCELL = 4e-5, the limit is 2e-5 and LEPI is still refused, but the clause does not appear because LEPI was a deliberate choice.

The other option is to name PCELL instead of LEPI in this case, in the way checkPwellResistance names whichever of its two parameters is further from its default. I prefer to keep LEPI as the named parameter. The comment on checkEpiShape states that rule, and something may probably match on the parameter name in the message. A clause at the end leaves everything before it as it is. The given bit is also a better test than comparing LEPI with its default, because a user can write the default value explicitly, and then "not given" would be false. The setters raise that bit and setParameters clears it whenever it restores a default, so a clear bit does mean that the default is in force.

The clause is only needed on the LEPI side. PCELL is refused only above kMaxPcellPerLepi times LEPI, and since LEPI must first pass its own range, which starts at 1e-8, the PCELL default of 4e-5 can never be that large. The clause states what the default needs and does not tell the user to supply a LEPI. For a PCELL at or below 2e-8, every LEPI under half of it falls below LEPI's own range, so such advice could not be followed. The lower end of the PCELL range is open and the upper end is closed, which matches the two comparisons in the function.

The message gets longer, and the writer silently cuts whatever does not fit in VXR_MESSAGE_BUFFER_CHARS. The buffer size probably leaves enough room, but this still has to be checked. A test should pin three things: the clause and its range for PCELL = 1.5e-5 alone, its absence when LEPI = 1e-5 is given explicitly with the same PCELL, and its absence when PCELL is the parameter refused.

@@ -35,17 +35,30 @@
 void checkArrayParamBounds(VXR_DeviceInst*, VXR_ErrorLog*) {}
 
 namespace {
+// Ends the refusal of a LEPI that was not given: "; LEPI is not given and
+// stands at its default, which needs PCELL in (2 LEPI, 2^52 LEPI]", the ends
+// written as their values.
+void writeDefaultLepiNeeds(vxr_range::Writer& w, double LEPI)
+{
+    const vxr_range::RealRange usablePcell{LEPI / kMaxLepiPerPcell, false, LEPI * kMaxPcellPerLepi, true};
+    w.put("; LEPI is not given and stands at its default, which needs PCELL in ");
+    vxr_range::writeRange(w, usablePcell);
+}
+
 // LEPI and PCELL, each in range, that leave the epitaxial substrate
 // resistance without a value: LEPI at or above PCELL / 2 is refused naming
 // LEPI, PCELL above kMaxPcellPerLepi LEPI naming PCELL, each with its usable
-// range at the other's value.
+// range at the other's value. Where LEPI was not given, the PCELL is the
+// user's choice: the refusal of LEPI then adds the range its default needs of
+// PCELL. (PCELL's default is never too large for a LEPI in range.)
 void checkEpiShape(VXR_DeviceInst* inst)
 {
     const Private* pr = priv(inst);
     const double LEPI = TORVEX_EN_PAR(pr, "LEPI"), PCELL = TORVEX_EN_PAR(pr, "PCELL");
-    auto inRange = [](const char* name, double v) {
-        return torvex_core::realInRange(kParams[torvex_core::detail::rowOfName(kParams, name)].range, v);
+    auto row = [](const char* name) -> const ParamRow& {
+        return kParams[torvex_core::detail::rowOfName(kParams, name)];
     };
+    auto inRange = [&](const char* name, double v) { return torvex_core::realInRange(row(name).range, v); };
     if (!inRange("LEPI", LEPI) || !inRange("PCELL", PCELL)) return;
     const bool lepiTooLarge = LEPI >= kMaxLepiPerPcell * PCELL;
     if (!lepiTooLarge && PCELL <= kMaxPcellPerLepi * LEPI) return;
@@ -70,6 +83,7 @@
     w.number(otherValue);
     w.put(": ");
     w.put(kEpiShapeReason);
+    if (lepiTooLarge && !givenBit(pr, row("LEPI").index)) writeDefaultLepiNeeds(w, LEPI);
     VXR_refuseInstance(inst, text);
 }
 } // namespace
